The loopback socket address is assembled by hand in both acceptsConnections and freeLoopbackPort, and the port is explicit in one and left implicit in the other. Describe that address in a single place, so the port chosen and the port polled cannot drift onto different addresses. Behaviour stays the same.

Both functions build the same value step by step: a zeroed sockaddr_in, the family AF_INET and INADDR_LOOPBACK converted with htonl. acceptsConnections also sets sin_port through htons, while freeLoopbackPort does not set the port before bind and relies on the value-initialisation to leave it 0. The two copies have to agree, because a port is only useful to a test server if it was free on the same address that is later polled. Today nothing ties them together, and apart from the comment above freeLoopbackPort, only a missing assignment shows which port is bound.

I want one small function, loopbackAddress, that takes the port and returns the filled sockaddr_in. acceptsConnections passes its own port and freeLoopbackPort passes a literal 0, so the request for any unused port becomes visible in the code. I considered sharing the socket creation as well, since both functions open the same kind of descriptor. However, they report failure differently, false in one and 0 in the other, and each must close the descriptor after its own work. Sharing that part would need more machinery than it saves.

The values do not change. For port 5432, acceptsConnections now stores the bytes 0x15 0x38 in sin_port, and the function stores the same bytes because it applies the same htons(quint16(port)). For freeLoopbackPort, sin_port is 0 from the braces today and becomes htons(0), which is also 0. The local variable stays a non-const sockaddr_in in both places, so the existing casts and sizeof addr remain valid, and the address can probably still be overwritten when the kernel's choice is read back.

The function belongs beside acceptsConnections, ahead of both uses, and the remark about network byte order moves there with the conversions. No signature changes, so callers need no adjustment. I see no need for a new test: the Firebird and CUPS tests start real servers on loopback ports, and they would probably fail at once if the address or the byte order were wrong.

@@ -79,16 +79,23 @@
     });
 }
 
-bool acceptsConnections(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// 127.0.0.1 with the given port, for connect or bind; port 0 lets bind choose an unused one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port and address both go in network byte order.
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool acceptsConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -143,9 +150,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
